When a hidden cop car is due back, SpawnChasingCop and SpawnRoadBlockCop each test one fixed spot for ground. The chasing cop's spot is 75 units behind the player, and the road block's is 200 units ahead and 3 units to one side. If there is no ground there, the cop stays away until the respawn timer runs out again, even if good road lies close by. Let a returning cop use a nearby spot in that case: further from the player, never closer, and for the road block also the opposite side. Spawns whose usual spot has ground must stay as they are.

Both spawn functions follow the same pattern. They turn a distance from the player into a track parameter, read the point and tangent there, and call CarChaseProbeGround once. If the probe returns false, the function returns before it touches the car. That is a clean failure, but one missing piece of ground decides the outcome. COP_RESPAWN_TIME is 10 seconds, so by the comment in SpawnChasingCop a single miss costs at least another full wait.

The road block is the more exposed of the two, because its point is shifted 3 units along vSide before the probe. On a narrow stretch with a drop on that side, the shifted point can miss although the road itself and the opposite side are sound. The present code always shifts in the same direction, so it never finds that out. The chasing cop stands on the track line and should miss less often, but a gap exactly 75 units behind the player still keeps him away.

I want a short search shared by both functions, since they differ only in direction, distance and sideways offset. CarChaseFindSpawn takes those three values and tries up to three places along the track, 25 units apart. At each place it probes the given side first and then the opposite one. The second probe is skipped when the offset is zero, because it would test the same point again. The function hands back the tangent of the place it settles on, so the car faces along the track where it really stands and not where the search began.

The search moves only away from the player. Trying 50 units behind would find ground just as often, but a cop appearing that close is more likely to be seen popping in, and it would make the chase harder than the 75 units intend. Another option is to shorten the respawn timer after a miss. That would only repeat the same test a little later and would change the pacing of every respawn, so I leave the timer alone.

Take a track of length 1000 with the player at parameter 0.5, assuming ParameterOf is simply distance over length. The chasing cop is tried at 0.425 today, and a miss there ends the attempt. With the search he is tried at 0.425, then 0.4, then 0.375. The road block is tried today only at 0.7 on the one side. With the search it gets both sides of 0.7, then both sides of 0.725 and of 0.75. If only the opposite side at 0.7 has ground, the second probe succeeds and the car is parked there.

The ends of the track need some care because the parameter is clamped to 0..1. With the player at 0.09 on the same track, the chasing cop's places are 0.015, 0 and 0 again. The search remembers the last parameter and stops when the next one is equal, so it does not repeat rays that have already missed. The same check ends the search after one place on a track of length 0, where ParameterOf gives 0 for any distance.

Spawns that work today must come out the same. On the first pass the step contributes nothing, so the distance is exactly 75 or 200. The direction is a factor of 1 or -1 on the parameter offset, which is why I never pass a negative distance to ParameterOf. For the chasing cop the sideways shift is multiplied by zero and leaves the point on the track line. If every probe misses, both functions still return before any call that shows or moves the car, so a world without ground behaves as it does now.

A test should give the world ground only in chosen areas. It should check that the road block lands on the opposite side when the usual side is bare, and that the chasing cop lands 100 units back when 75 units back is bare. It should also check that the first spot wins when it has ground, and that a cop stays hidden when no ray hits. One more case near the start of the track can count the rays and confirm that the clamped place is probed only once.

@@ -24,6 +24,9 @@
 constexpr TFLOAT kCarChaseCopGoneSq = 10000.0f;
 constexpr TFLOAT kCarChaseProbeLength = 200.0f;
 constexpr TFLOAT kCarChaseSpawnLift = 0.2f;
+// A returning cop is tried at up to this many places along the track, this far apart.
+constexpr TINT32 kCarChaseSpawnTries = 3;
+constexpr TFLOAT kCarChaseSpawnStep = 25.0f;
 
 // The closest parameter within the radius, or the fallback.
 TFLOAT CarChaseParameterNear(const ASpline& a_rTrack, const TVector4& a_rPosition, TFLOAT a_fRadius, TFLOAT a_fFallback)
@@ -49,6 +52,34 @@
     return TFALSE;
   a_rPoint = a_rPoint + ACarChaseRules::UP * kCarChaseSpawnLift;
   return TTRUE;
+}
+
+// A spot with ground for a returning cop, at a distance ahead of the player (direction 1) or behind
+// him (-1) and off to the side. A miss tries the other side, then a place further from the player.
+TBOOL CarChaseFindSpawn(const ACarChaseGame& a_rGame, ACarChaseWorld& a_rWorld, TFLOAT a_fDirection, TFLOAT a_fDistance, TFLOAT a_fSide,
+                TVector4& a_rPoint, TVector4& a_rTangent)
+{
+  TFLOAT fLast = -1.0f;
+  for (TINT32 i = 0; i < kCarChaseSpawnTries; i++)
+  {
+    const TFLOAT fOffset = ACarChaseRules::ParameterOf(a_rGame.m_oTrack, a_fDistance + kCarChaseSpawnStep * TFLOAT(i));
+    const TFLOAT fU = ACarChaseRules::Clamp01(a_rGame.Player().m_fParameter + a_fDirection * fOffset);
+    // Past an end of the track the clamp gives the same place again, which has already missed.
+    if (fU == fLast) break;
+    fLast = fU;
+    TVector4 vCentre, vSide;
+    a_rGame.m_oTrack.GetPositionAndDirection(fU, vCentre, a_rTangent);
+    // On a slope the tangent is not at right angles to UP and the cross product comes out shorter,
+    // so it is normalised to keep the offset true. The ground is probed after the shift, at the
+    // spot where the car will stand.
+    vSide.CrossProduct(a_rTangent, ACarChaseRules::UP);
+    vSide.NormaliseMag();
+    a_rPoint = vCentre + vSide * a_fSide;
+    if (CarChaseProbeGround(a_rWorld, a_rPoint)) return TTRUE;
+    a_rPoint = vCentre - vSide * a_fSide;
+    if (a_fSide != 0.0f && CarChaseProbeGround(a_rWorld, a_rPoint)) return TTRUE;
+  }
+  return TFALSE;
 }
 
 // Catches and losses end the frame's chase for the cop; true when the
@@ -394,13 +425,11 @@
   ACarChaseCar& rCar = a_rGame.m_aCars[ACarChaseGame::SLOT_COP1];
   if (!rCar.m_bExists || rCar.m_bShown) return;
   // The cop comes back 75 units behind the player, or at the very start of the track if there is
-  // less room.
-  const TFLOAT fU = ACarChaseRules::Clamp01(a_rGame.Player().m_fParameter - ACarChaseRules::ParameterOf(a_rGame.m_oTrack, 75.0f));
+  // less room. Where the ground is missing he is moved further back, never closer.
   TVector4 vPoint, vTangent;
-  a_rGame.m_oTrack.GetPositionAndDirection(fU, vPoint, vTangent);
   // Without ground nothing has been changed yet: the cop stays hidden, and the next try comes when
   // the respawn timer runs out again.
-  if (!CarChaseProbeGround(a_rWorld, vPoint)) return;
+  if (!CarChaseFindSpawn(a_rGame, a_rWorld, -1.0f, 75.0f, 0.0f, vPoint, vTangent)) return;
   a_rWorld.ShowLightIcon(TTRUE);
   CarChaseBringCopBack(a_rGame, a_rWorld, ACarChaseGame::SLOT_COP1, vPoint, vTangent);
   a_rWorld.SettleCar(ACarChaseGame::SLOT_COP1);
@@ -417,17 +446,10 @@
 {
   ACarChaseCar& rCar = a_rGame.m_aCars[ACarChaseGame::SLOT_COP2];
   if (!rCar.m_bExists || rCar.m_bShown) return;
-  const TFLOAT fU = ACarChaseRules::Clamp01(a_rGame.Player().m_fParameter + ACarChaseRules::ParameterOf(a_rGame.m_oTrack, 200.0f));
+  // The road block stands 200 units ahead and 3 to the side, or on the other side or further ahead
+  // where the ground is missing.
   TVector4 vPoint, vTangent;
-  a_rGame.m_oTrack.GetPositionAndDirection(fU, vPoint, vTangent);
-  TVector4 vSide;
-  vSide.CrossProduct(vTangent, ACarChaseRules::UP);
-  // On a slope the tangent is not at right angles to UP and the cross product comes out shorter,
-  // so it is normalised to make the offset a true 3 units. The ground is probed after the shift,
-  // at the spot where the car will stand.
-  vSide.NormaliseMag();
-  vPoint = vPoint + vSide * 3.0f;
-  if (!CarChaseProbeGround(a_rWorld, vPoint)) return;
+  if (!CarChaseFindSpawn(a_rGame, a_rWorld, 1.0f, 200.0f, 3.0f, vPoint, vTangent)) return;
   CarChaseBringCopBack(a_rGame, a_rWorld, ACarChaseGame::SLOT_COP2, vPoint, vTangent);
   // The full brake holds the car until the MODE_PARKED case of CarChaseOnCopMode releases it.
   rCar.m_fBrake = 1.0f;
